MethodName shows a custom flow-control title exactly as stored, so a title of only blanks gives a method with no visible name, and stray blanks around a title end up in the display name. Such a title should fall back to "Custom 1" or "Custom 2", and surrounding blanks should not appear.

For mtCustom1 and mtCustom2, MethodName checks only whether the title is empty. Any other string comes back untouched, so a title of three spaces counts as a real name and the user sees an empty label where "Custom 1" belongs. A title such as " Bypass " keeps its padding too. The settings code calls MethodName with both titles to build display names, so the gap probably shows wherever the user picks or reads a method.

I want to solve this inside MethodName, because the fallback texts already live there and each caller then gets the same name. Trimming where the titles are stored would leave titles that are already saved as they are, and it would alter stored data. Both custom cases need the same rule, so one small helper in the anonymous namespace takes the title and its fallback. Extending the two conditional expressions separately would duplicate the search for the first and last visible character.

The helper treats space, tab, carriage return and line feed as blanks. If no other character is found, it returns the fallback, which also covers the empty string, so the default arguments still work. Otherwise it returns the part from the first to the last non-blank character, and blanks inside a title stay. With custom1Title set to "   ", mtCustom1 gives "   " today and "Custom 1" afterwards. With custom2Title set to " Bypass ", mtCustom2 gives " Bypass " today and "Bypass" afterwards. A title without surrounding blanks, such as "Bypass", gives the same text both ways.

A test should pin down the empty title, a title of only spaces and tabs, a padded title, and a title with a blank in the middle, such as "Hot gas", for both custom types. A title of one character is worth adding, because the first and last positions coincide there. Whether any caller compares the returned name with the raw title still has to be checked; for padded titles the two now differ.

@@ -108,6 +108,16 @@
     return t;
 }
 
+// The custom title without the blanks around it, or the fallback when the title is empty or holds
+// only blanks. Blanks inside the title are kept.
+std::string TitleOrFallback(const std::string& title, const char* fallback) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return fallback;
+    const auto last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
 bool ValidParam(int n) {
     return n >= 1 && n <= kParamCount;
 }
@@ -117,9 +127,9 @@
 std::string MethodName(int type, const std::string& custom1Title, const std::string& custom2Title) {
     switch (type) {
     case mtCustom1:
-        return custom1Title.empty() ? "Custom 1" : custom1Title;
+        return TitleOrFallback(custom1Title, "Custom 1");
     case mtCustom2:
-        return custom2Title.empty() ? "Custom 2" : custom2Title;
+        return TitleOrFallback(custom2Title, "Custom 2");
     case mtInletVane:
         return "Inlet Vane";
     case mtNone:
